The game view's hover cursor can be wrong. It is replaced only when the kind of the hovered view changes. Moving straight from a character with status 3 to a character with another status therefore keeps the first character's image, and so does a status change under a resting pointer. A cinematic clears the cursor, but hovering the same kind of view afterwards does not bring it back. The cursor should match the hovered agent at each hover pick, including the first one after a cinematic. Which agents are picked and locked should stay as it is.

GmViewUpdateHoverCursor does three jobs in one body. It picks the agent under the pointer, it may lock that agent, and it changes the frame's cursor when the result differs from last time. The first two jobs look right to me. The third one goes wrong, because what it remembers is coarser than what it shows.

The remembered value is s.hoverCursorKind, which holds only the view's kind. SetHoverCursor chooses the image from more than that. For AV_KIND_CHAR it also asks AvCharGetStatus, and uses GM_VIEW_HOVER_CURSOR_FIRST when the status equals STATUS_OTHER_SOURCE and GM_VIEW_HOVER_CURSOR_SECOND otherwise. The early return on an equal kind runs before that question is asked, so a difference in status never reaches the cursor while the kind stays the same.

Take two characters standing close together, one with status 3 and the other with status 1. The pointer arrives on the first while hoverCursorKind is 0, so the kinds differ, the first image is set and hoverCursorKind becomes AV_KIND_CHAR. If the next pick finds the second character, the kind is again AV_KIND_CHAR and the function returns. The frame keeps the first image, although the second character calls for the other one. A pick that finds nothing, or a view of another kind, ends this state.

The cinematic branch has a related fault. It calls FrClearCursor and returns, but it leaves hoverCursorKind alone. Suppose that value is AV_KIND_CHAR when the cinematic starts and the pointer rests on a character when it ends. The next pick compares AV_KIND_CHAR with AV_KIND_CHAR and returns, so the cursor stays cleared over an agent that should have one. The remembered value no longer describes the frame.

Both faults have the same cause, so I want one rule: whatever is given to the frame is what gets remembered, and the comparison covers everything that decides the image. I describe the wanted cursor as a small HoverCursor value with the kind and the image's file id. The file of the last cursor goes in s_hoverFile, next to the other file-level state. The kind stays in s.hoverCursorKind, because that field belongs to the view state and other code may read it.

A narrower repair would be to compare the hovered agent's id instead of the kind. That would catch the move from one character to another, but it would miss a status change on an agent that stays under the pointer. It would also set the same image again for each new agent in a crowd. Comparing the chosen file along with the kind handles both cases, and it touches the frame only when the kind or the image really differs.

I also considered dropping the comparison and setting the cursor at every pick. That would be correct, but FrSetCursorImage would then run every fourth render for a resting pointer, which the present early return plainly means to avoid. Keeping the comparison and making it complete respects that intent.

With the choice of image separated from its application, the function divides naturally. PickHoverAgent builds the mask and asks AvPickAgent, LockHoverAgent holds the conditions for locking, HoverCursorFor answers which cursor an agent calls for, and SetHoverCursor applies it and records it. The function that the render calls then reads as that sequence. The order stays pick, lock, kind query, cursor, so locking still happens before the view's kind is read.

The pick and the lock must not change in meaning. The mask is still HOVER_MASK_BUTTON or HOVER_MASK, with HOVER_MASK_PLAYER added outside observer mode, and no pick is made while hoverPick is off. The lock still needs a moved pointer, no lock held by a message and no pressed button among the three. It still receives 0 when nothing is under the pointer. The button loop can return at the first pressed button, which matches the present short-circuit.

During a cinematic the frame's cursor is still cleared at every call, as now. Going through SetHoverCursor with an empty HoverCursor additionally sets hoverCursorKind and s_hoverFile to 0. When the cinematic ends over the same character, the next pick compares AV_KIND_CHAR with 0 and sets the image. Because renderCount does not advance during the cinematic, that pick falls at the latest on the fourth render afterwards. I leave that delay alone, since it is the normal pace of hovering.

In the example with the two characters, the first pick stores AV_KIND_CHAR and the first image's file. The second pick yields the same kind with the second image's file, so the comparison fails and the frame gets the second image. A third pick on the same character finds both values equal and returns early. If the status of the hovered character becomes 3 later, the next pick notices that in the same way.

The price is one AvCharGetStatus call at each pick that finds a character, where today it is asked only after a change of kind. One status query every fourth render is small beside the pick itself. It is asked only after AvGetViewKind has answered AV_KIND_CHAR for that agent, exactly the condition under which it is asked today.

A file-level variable needs a clear end of life. GmViewFrameRelease runs at the view's destruction and already resets s_lists, so s_hoverFile goes back to 0 there too. A view made later then does not inherit the image of its predecessor. This relies on the two cursor file ids not being 0, which is probably a safe assumption for real files. SetHoverCursor itself decides between clearing and setting by the kind, so it does not depend on that.

Tests should pin down the transitions. Hovering a character with status 3 and then one with another status should give a second cursor step in the development trace, while repeated picks on an unchanged agent should give none. A status change under a resting pointer should count as a change. After a cinematic, a pick on the same character should set the cursor again, and a pick on nothing should leave it cleared without a further step. The existing names "hover pick" and "cursor" stay, so a check that follows the trace should keep working.

@@ -1,8 +1,9 @@
 // The in-game view's per-frame work. The update runs the periodic services, the camera and the
 // view set-up; the tick advances walking, the agent views and the mission client; the render
 // fills the two draw lists (the agent views', then the map's) and the cache draw puts them
-// through the post-processing. Until the map opens (a server may report the player's agent
-// first) the map's steps are skipped and the update runs the sound engine itself.
+// through the post-processing. The render also keeps the lock and the cursor to the agent under
+// the pointer. Until the map opens (a server may report the player's agent first) the map's
+// steps are skipped and the update runs the sound engine itself.
 #include "Ui/Game/View/GmViewFrame.h"
 #include "Ui/Game/GmHud.h"
 #include "Ui/Game/UiGame.h"
@@ -50,6 +51,7 @@
 // The hover pick's agent classes: while a mouse button hovers, and otherwise; outside observer
 // mode the player's own class too.
 constexpr uint32_t HOVER_MASK_BUTTON = 0x200, HOVER_MASK = 0x40026DB, HOVER_MASK_PLAYER = 0x2000000;
+// The character status with the first hover cursor; every other hovered view has the second.
 constexpr uint32_t STATUS_OTHER_SOURCE = 3;
 constexpr uint32_t MOUSE_BUTTONS = 3;
 constexpr uint32_t SCORE_SUMMARY = 100;
@@ -67,6 +69,16 @@
 };
 Lists s_lists;
 
+// The cursor an agent calls for: its view's kind (0: none, the cursor is cleared) and the
+// image's file, which for characters depends on their status too.
+struct HoverCursor {
+    uint32_t kind = 0;
+    uint32_t file = 0;
+};
+// The file of the cursor the frame has, 0 while it is cleared; the kind that goes with it is
+// the view state's hoverCursorKind.
+uint32_t s_hoverFile = 0;
+
 #ifdef OV_DEV
 GmViewDevTraceProc s_trace;
 #endif
@@ -115,15 +127,51 @@
     return false;
 }
 
-void SetHoverCursor(FrameId frame, uint32_t agent, uint32_t kind) {
-    if (!kind) {
+// The agent under the pointer; 0 for none and while the view does not pick.
+uint32_t PickHoverAgent(const GmViewState & s) {
+    if (!s.flags.hoverPick)
+        return 0;
+    uint32_t mask = s.flags.hoverButton ? HOVER_MASK_BUTTON : HOVER_MASK;
+    if (!s.observer)
+        mask |= HOVER_MASK_PLAYER;
+    Trace("hover pick");
+    return AvPickAgent(mask, s.mousePosition.x, s.mousePosition.y);
+}
+
+bool AnyMouseButtonDown() {
+    for (uint32_t button = 0; button < MOUSE_BUTTONS; ++button) {
+        if (FrIsMouseButtonDown(button))
+            return true;
+    }
+    return false;
+}
+
+// A moved pointer locks what is under it (0 too), unless a message holds the lock or a button
+// is down.
+void LockHoverAgent(const GmViewState & s, uint32_t agent) {
+    if (s.flags.mouseMoved && !s.flags.lockedByMessage && !AnyMouseButtonDown())
+        AvSetLockedAgent(agent);
+}
+
+HoverCursor HoverCursorFor(uint32_t agent) {
+    const uint32_t kind = agent ? AvGetViewKind(agent) : 0;
+    if (!kind)
+        return {};
+    const bool otherSource = kind == AV_KIND_CHAR && AvCharGetStatus(agent) == STATUS_OTHER_SOURCE;
+    return {kind, uint32_t(otherSource ? GM_VIEW_HOVER_CURSOR_FIRST : GM_VIEW_HOVER_CURSOR_SECOND)};
+}
+
+// Gives the frame the cursor and remembers it for the next pick's comparison.
+void SetHoverCursor(FrameId frame, GmViewState * s, const HoverCursor & cursor) {
+    if (cursor.kind) {
+        wchar_t name[FILE_NAME_CHARS];
+        FileIdToName(cursor.file, name);
+        FrSetCursorImage(frame, name, 0, 0);
+    } else {
         FrClearCursor(frame);
-        return;
-    }
-    const bool otherSource = kind == AV_KIND_CHAR && AvCharGetStatus(agent) == STATUS_OTHER_SOURCE;
-    wchar_t name[FILE_NAME_CHARS];
-    FileIdToName(otherSource ? GM_VIEW_HOVER_CURSOR_FIRST : GM_VIEW_HOVER_CURSOR_SECOND, name);
-    FrSetCursorImage(frame, name, 0, 0);
+    }
+    s->hoverCursorKind = cursor.kind;
+    s_hoverFile = cursor.file;
 }
 
 } // namespace
@@ -270,31 +318,20 @@
 void GmViewUpdateHoverCursor(FrameId frame) {
     GmViewState & s = GmViewGetState();
     if (CiCliIsCinematicRunning()) {
-        FrClearCursor(frame);
+        // Remembered as cleared, so that the first pick after the cinematic sets it again.
+        SetHoverCursor(frame, &s, {});
         return;
     }
     if (s.renderCount++ % HOVER_EVERY)
         return;
-    uint32_t agent = 0;
-    if (s.flags.hoverPick) {
-        const uint32_t mask = (s.flags.hoverButton ? HOVER_MASK_BUTTON : HOVER_MASK) |
-                              (s.observer ? 0u : HOVER_MASK_PLAYER);
-        Trace("hover pick");
-        agent = AvPickAgent(mask, s.mousePosition.x, s.mousePosition.y);
-    }
-    if (s.flags.mouseMoved && !s.flags.lockedByMessage) {
-        bool held = false;
-        for (uint32_t button = 0; button < MOUSE_BUTTONS; ++button)
-            held = held || FrIsMouseButtonDown(button);
-        if (!held)
-            AvSetLockedAgent(agent);
-    }
-    const uint32_t kind = agent ? AvGetViewKind(agent) : 0;
-    if (kind == s.hoverCursorKind)
+    const uint32_t agent = PickHoverAgent(s);
+    LockHoverAgent(s, agent);
+    // The kind alone does not tell two characters of different status apart; the file does.
+    const HoverCursor cursor = HoverCursorFor(agent);
+    if (cursor.kind == s.hoverCursorKind && cursor.file == s_hoverFile)
         return;
     Trace("cursor");
-    SetHoverCursor(frame, agent, kind);
-    s.hoverCursorKind = kind;
+    SetHoverCursor(frame, &s, cursor);
 }
 
 void GmViewCacheDraw(FrameId frame) {
@@ -339,4 +376,5 @@
     s_lists.scene.Truncate(0);
     s_lists.overlay.Truncate(0);
     s_lists.mapLogged = false;
-}
+    s_hoverFile = 0;
+}
